Fetching from a host that has several addresses fails as soon as the first address cannot be connected to, even when the next one would answer. A name that resolves to an IPv6 address first is unreachable this way if its server listens only on IPv4. A fetch should go on to the host's remaining addresses when a connection fails, and one that stays silent must not use up the time for the others, even if it therefore gets less than it has today. The overall time limit and the existing error texts stay, and a successful fetch leaves the error untouched.

Fetch receives a list of addresses from Resolve but uses only its head. It sets first to found.list, opens one socket, makes one connect call, and returns std::nullopt if either fails. The comment above that code says so: a failure on the first address ends the fetch. The rest of the list is freed without having been used, so a host with one dead address and one working address is treated as down.

The plainest case is a name like localhost that resolves to ::1 and then 127.0.0.1, while the server listens only on 127.0.0.1. Today the connection to ::1 is refused, which shows up either directly from connect or through SO_ERROR after the wait. The caller gets "cannot connect" or "connection timed out or failed", although the second address would have accepted at once. A machine without an IPv6 route has the same trouble with any host whose IPv6 address comes first. With the new loop the refusal leads on to 127.0.0.1, and the fetch continues over that socket.

I could ask the resolver for IPv4 only, but that would break hosts that have only IPv6 addresses, and it would not help when the first of two IPv4 addresses is down. Walking the list through ai_next handles both situations and respects the order the resolver chose. I put the walk into a helper, ConnectAny, in the anonymous namespace. Inside Fetch, the loop would wrap the whole connect section in another level and mix its error handling with the early returns.

A loop alone is not enough, because the wait for POLLOUT currently runs to the shared deadline. An address that drops packets silently would consume all the remaining time, and the next address would start with none. Each attempt therefore needs a limit of its own whenever another address follows. I give such an attempt half of the time left, and the last address gets everything up to the deadline. With 10000 ms left and two addresses, a silent first one is given up after about 5000 ms, and the second has roughly the other 5000 ms. Today the same fetch spends the full 10000 ms on the first address and fails.

An even split across the list is the obvious alternative, but it treats long lists badly. With eight addresses and 2000 ms left, the first would get only 250 ms, which is too short for a slow but healthy connection. Halving always leaves the first of several addresses half of the time left, however long the list is. Connecting to several addresses at once would avoid the choice, but it needs a poll set and several open sockets, which is too much machinery for a small blocking fetcher.

Halving has one cost that callers can notice. If a host has several addresses and the first takes more than half of the remaining time to accept, that attempt is now dropped, whereas today it would succeed. The fetch then depends on the later addresses. I accept this, because some limit below the deadline is needed for a silent address to leave time for the others. A host with a single address is unaffected, since its only entry has no ai_next and keeps the full deadline.

The error string needs care. Fetch reports through a reference that belongs to the caller, and a caller may look at it even after a successful fetch. If a failed first attempt wrote to it directly, a fetch that succeeds on the second address would return a body together with a stale message. ConnectAny therefore keeps the text of the latest failure in a local pointer and assigns error only after the list is exhausted. Both existing texts stay, and for a single address each is given in the same circumstances as now. With several addresses, the caller sees the text of the last failure.

The socket also has to be closed between attempts. Fd closes its descriptor only in its destructor, so assigning a new descriptor to sock.fd would leak the previous one. I give Fd a Reset that closes the descriptor and sets fd back to -1, and the destructor uses it too. ConnectAny calls Reset before each socket call. The last failed socket stays in sock and is closed when Fetch returns.

The fallback covers connecting and nothing after it. Once an address accepts, the request goes there, and a later send or receive failure still ends the fetch. The callers pass their own time limits, and those keep their meaning, because no attempt's limit lies beyond the shared deadline. The comment at the top of the source needs adjusting as well, since it says that the socket steps are all guarded by the same deadline.

A test should pin down a name with two addresses whose first refuses and whose second serves a 200 answer: the body arrives and error keeps its previous value. A second case should make the first address silent and check that the fetch succeeds within the limit. A third should have every address refuse and expect std::nullopt with one of the two existing texts. ConnectAny is local to this source, so such tests have to go through Fetch and will probably need control over name resolution.

@@ -1,8 +1,9 @@
 /*
  * Fetches one web text over a raw socket, blocking the caller until the answer is complete or one
  * shared deadline passes. Fetch splits the address, has Resolve look the host up on a helper
- * thread, connects, sends the request and reads until the server closes, then cuts the body out of
- * the answer. WaitFor guards the socket steps with the same deadline, so a slow lookup leaves less
+ * thread, connects to the first address that accepts, sends the request and reads until the server
+ * closes, then cuts the body out of the answer. WaitFor guards the socket steps with the same
+ * deadline, or an earlier one while another address is left to try, so a slow lookup leaves less
  * time for the rest. Fd and AddrInfo release the socket and the address list on every return path.
  */
 #include "framework/util/HttpGet.h"
@@ -35,8 +36,10 @@
 
 struct Fd {
     int fd = -1;
-    ~Fd() {
+    ~Fd() { Reset(); }
+    void Reset() {
         if (fd >= 0) close(fd);
+        fd = -1;
     }
 };
 
@@ -107,6 +110,39 @@
     return out.list != nullptr;
 }
 
+// Tries the addresses in the order of the list and leaves the first working connection in `sock`.
+// `error` is set only when none works, to the failure of the last one.
+bool ConnectAny(const AddrInfo& found, Clock::time_point deadline, Fd& sock, std::string& error) {
+    const char* failure = "cannot connect";
+    for (const addrinfo* a = found.list; a; a = a->ai_next) {
+        // An address with another one behind it gets half of the time left, so that a silent host
+        // does not use up the time of the rest; the last one may wait until the deadline.
+        const auto now = Clock::now();
+        const auto limit = a->ai_next ? now + (deadline - now) / 2 : deadline;
+        sock.Reset();
+        // Non-blocking, so that connect, send and recv return at once and the waiting happens in
+        // WaitFor, where the time limit holds.
+        sock.fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         a->ai_protocol);
+        const int rc = sock.fd < 0 ? -1 : connect(sock.fd, a->ai_addr, a->ai_addrlen);
+        if (rc == 0) return true;
+        if (sock.fd < 0 || errno != EINPROGRESS) {
+            failure = "cannot connect";
+            continue;
+        }
+        // The socket turns writable when the connection attempt ends, well or badly; SO_ERROR
+        // tells which.
+        int soErr = 0;
+        socklen_t len = sizeof soErr;
+        if (WaitFor(sock.fd, POLLOUT, limit) &&
+            getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0)
+            return true;
+        failure = "connection timed out or failed";
+    }
+    error = failure;
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpGet::Fetch(const std::string& url, int timeoutMs, std::string& error,
@@ -147,29 +183,8 @@
         error = "cannot resolve " + hostPort;
         return std::nullopt;
     }
-    // One address is tried, the first of the list; a failure there ends the fetch.
-    const addrinfo* first = found.list;
     Fd sock;
-    // Non-blocking, so that connect, send and recv return at once and the waiting happens in
-    // WaitFor, where the deadline holds.
-    sock.fd = socket(first->ai_family, first->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     first->ai_protocol);
-    const int rc = sock.fd < 0 ? -1 : connect(sock.fd, first->ai_addr, first->ai_addrlen);
-    if (sock.fd < 0 || (rc != 0 && errno != EINPROGRESS)) {
-        error = "cannot connect";
-        return std::nullopt;
-    }
-    if (rc != 0) {
-        // The socket turns writable when the connection attempt ends, well or badly; SO_ERROR
-        // tells which.
-        int soErr = 0;
-        socklen_t len = sizeof soErr;
-        if (!WaitFor(sock.fd, POLLOUT, deadline) ||
-            getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0 || soErr != 0) {
-            error = "connection timed out or failed";
-            return std::nullopt;
-        }
-    }
+    if (!ConnectAny(found, deadline, sock, error)) return std::nullopt;
     // HTTP/1.0 with "Connection: close" makes the server's close mark the end of the body, which
     // is what the read loop relies on.
     const std::string request =
